A light whose colour channel lies outside 0..255 is saved with a wrapped value, so an overbright red of 300 comes back as a dim 44. Save the nearest value that fits instead, and note the adjustment in the game log so it can be traced.

encodeLight narrows lightRed, lightGreen and lightBlue to uint8_t with a plain static_cast before calling writeUInt8. The fields are int32_t on the actor, so they can hold values that one byte cannot. The cast keeps the low eight bits and drops the rest without a word. The result is not merely imprecise but can be the opposite of what was set: a red of 300 is written as 44, 256 is written as 0, and -5 is written as 251, which is nearly full brightness.

I want each channel clamped to 0..255 before it is written. With that, 300 and 256 are both stored as 255 and -5 is stored as 0, which is as close to the live light as one byte allows. Widening the stored field would keep the exact number, but it would shift the area, altitude and shadow flag that follow and break existing records, so the channel has to stay one byte. Clamping the actor's own fields is also wrong here: the encoder takes a const Actor, and saving should not alter a light that is still in use.

Clamping still loses information, so the writer should say so. One log line per affected channel, giving the channel, its value, the actor id and the stored value, is enough to find the light responsible. Since three channels need the same check and message, I put them in one small helper that also writes the byte, and encodeLight calls it in red, green, blue order. std::clamp compares int32_t with int literals, which are the same type on the platforms the game targets.

For channels already within 0..255, the bytes are the same as today and nothing is logged. The block keeps its length and order in every case, so the reader needs no change and no new record version. A test should pin the boundaries: 0 and 255 pass through silently, while -1 is stored as 0 and 256 as 255, each with a log line. It should also check that the area still follows directly after the three colour bytes.

@@ -12,6 +12,18 @@
 namespace actorrecord {
 
 namespace {
+
+// A light's colour channel is an int32_t on the actor and one byte in the record. A value outside
+// 0..255 is clamped and logged; for example, -5 is stored as 0 and 300 as 255.
+void encodeColourChannel(const Actor& actor, const char* channel, int32_t value, ByteStream& out) {
+    const int32_t stored = std::clamp(value, 0, 255);
+    if (stored != value) {
+        getGameLog().writeText("Record writer: light " + std::string(channel) + " " + std::to_string(value) +
+                               " of actor " + std::to_string(actor.id) + " is stored as " + std::to_string(stored) +
+                               "\n");
+    }
+    out.writeUInt8(static_cast<uint8_t>(stored));
+}
 
 // The item block holds a 16-bit type, a 16-bit count, the amount and value as doubles, and the
 // owner id.
@@ -50,10 +62,10 @@
 }
 
 void encodeLight(const Actor& actor, ByteStream& out) {
-    // Each colour channel is written as one byte.
-    out.writeUInt8(static_cast<uint8_t>(actor.lightRed));
-    out.writeUInt8(static_cast<uint8_t>(actor.lightGreen));
-    out.writeUInt8(static_cast<uint8_t>(actor.lightBlue));
+    // Each colour channel is written as one byte, clamped to 0..255.
+    encodeColourChannel(actor, "red", actor.lightRed, out);
+    encodeColourChannel(actor, "green", actor.lightGreen, out);
+    encodeColourChannel(actor, "blue", actor.lightBlue, out);
     out.writeFloat(static_cast<float>(actor.lightArea));
     // Altitude is written next to the area; decodeLight reads it only from version 192 on.
     out.writeFloat(static_cast<float>(actor.altitude));
